The stored-frames window test can pass without testing anything. It never checks that the list took in the damaged record, and the list starts with a good frame that opens a perfectly normal window. Its check of the frame kept afterwards also accepts any finite number, however absurd. Make each case show that its record was read, and that the kept frame stays within the list's own frame limit.

The test builds a record with damaged numbers, hands it to `loadFromDictionary` and opens a `TodoWindow` on the list. The bool that `loadFromDictionary` returns is dropped. That matters because `ListFixture` gives its list a usable frame of (100, 100, 300, 300). If the load did nothing, the window would open from that good frame, and the checks on its geometry would most likely hold. The case would then look green without a single damaged number having reached the window.

Checking the returned bool is the first step, and the reader is documented as never failing, so true is what I expect. The bool alone is weak evidence, though, because a reader that never fails may also return true after ignoring the entries. Comparing the loaded frame with the numbers in the record is not an option either, since the list is meant to limit them when it reads. So I give the list a marker frame of (1, 2, 3, 4) and a marker screen name just before the load, and then expect the marker frame to be gone. For cases with a known-screen entry, `lastUsedScreen` must also equal the name in the record. I leave the contents of the known-screen entry alone, because the list might reasonably clean or discard an entry full of NaN while reading it.

The second weakness is the check on `lastUsedFrame` after the window is shown. It asks only for `std::isfinite` on the four numbers. A width of 2.5e9 is finite, so a list that still held it would pass, although that number does not fit in 32 bits. `TodoListData::kFrameLimit` is 100000 and is described as the largest coordinate or size a stored frame is read with, which makes it the natural bound. With it, 2.5e9 fails, while a frame such as (100, 100, 300, 300) passes. I compare the absolute value, so that a coordinate of -2.5e9 fails as well. I keep the finite check beside the bound, so nothing the test demands today is given up, and a NaN is still reported as such.

Take a load that silently reads nothing. Under the present lines the list keeps (100, 100, 300, 300), the window opens normally and the finite check passes. Under the new lines the list still holds (1, 2, 3, 4), and the comparison with the marker fails under the trace that names the case. When the load works, an own frame of (100, 100, 300, 300) in the record replaces the marker and the comparison passes. A NaN coordinate probably reads as some default, and whatever that is, it should not rebuild all four marker numbers.

I use `EXPECT_` rather than `ASSERT_` in these checks, because an assertion would leave the loop and hide the cases that follow. The program itself needs no change for this; only what the test demands becomes stricter.

@@ -95,7 +95,16 @@
             record.insert(QStringLiteral("knownScreenFrames"), QVariantMap{{entryId, entry}});
             record.insert(QStringLiteral("lastUsedScreen"), entryId);
         }
-        f.list->loadFromDictionary(record);
+        // A frame and a screen that no record here holds: the fixture's own good frame would open
+        // a window on the screen even if the damaged record were never read.
+        const QRectF unreadFrame(1, 2, 3, 4);
+        f.list->setLastUsedFrame(unreadFrame);
+        f.list->setLastUsedScreen(QStringLiteral("Unread"));
+        EXPECT_TRUE(f.list->loadFromDictionary(record));
+        EXPECT_NE(f.list->lastUsedFrame(), unreadFrame);
+        if (c.window) {
+            EXPECT_EQ(f.list->lastUsedScreen(), record.value(QStringLiteral("lastUsedScreen")).toString());
+        }
 
         TodoWindow window(f.list, controller);
         window.show();
@@ -103,12 +112,16 @@
         EXPECT_TRUE(shown.isValid()) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         EXPECT_TRUE(shown.intersects(available))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        // A size no larger than the screen, and a stored frame of finite numbers.
+        // A size no larger than the screen.
         EXPECT_LE(shown.width(), available.width());
         EXPECT_LE(shown.height(), available.height());
+        // A stored frame of finite numbers within the limit a list reads frames with (2.5e9 is
+        // finite too, so that alone would let a number beyond 32 bits stay in the list).
         const QRectF stored = f.list->lastUsedFrame();
-        EXPECT_TRUE(std::isfinite(stored.x()) && std::isfinite(stored.y()) && std::isfinite(stored.width()) &&
-                    std::isfinite(stored.height()));
+        for (const double number : {stored.x(), stored.y(), stored.width(), stored.height()}) {
+            EXPECT_TRUE(std::isfinite(number));
+            EXPECT_LE(std::abs(number), TodoListData::kFrameLimit);
+        }
         window.close();
     }
 }
